The controls page is covered by one long test whose steps build on each other. A binding changed early is still in force many steps later, so a failure near the top muddies what follows, and the DEFAULTS check sits behind unrelated steps. It also leaves gaps: only a few cells are read, a key given up by its holder is never tried on another action, and a wait that ends too soon would pass.

Please give each behaviour of the page its own test, starting from default bindings, close those gaps, and keep the existing checks.

The controls page test is a single scenario. It opens the page, puts the throttle on Q, tries H on the brake, gives up on the horn, works the pad, lets a wait run out, loads the menu again, walks the focus and finally presses DEFAULTS. Each step runs in whatever state the earlier ones left behind. The throttle, for example, stays on Q from the first rebinding until DEFAULTS near the end.

That makes failures hard to read. If Q is not taken at the start, the check after the second `Load` fails too, although nothing may be wrong with saving. The check of the defaults sits behind `ASSERT_FALSE(Shown("ControlsWaitPanel"))` in the focus part, so a fault in ending that wait hides whether DEFAULTS works at all. These behaviours have little to do with each other, and a reader of the output should see at once which of them broke.

The coverage has gaps as well. The labels read are those of the throttle, brake, horn and camera, and only one of the two columns for most of these. The loop after DEFAULTS goes through all the actions, but it compares saved bindings with defaults and never looks at what the cells display. A page that filled in the wrong text for the minimap would pass.

The refusal of a taken key is tested in one direction only. H on the brake is refused because the horn has it, but nothing shows that H becomes available once the horn moves away. An implementation that compared against the default bindings, and not the current ones, would pass the present test and annoy any player who wants to swap two keys.

The end of the wait is the third gap. The present line runs `kWaitSeconds + 0.5` seconds and then expects the panel to be gone. With the limit at 5 seconds that is 330 frames at 60 a second. A wait that ended after one second would satisfy it just as well, although the player would have far too little time to reach for the pad.

I give the page its own fixture, `ControlsPageScenes`, derived from `MenuScenes`. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, but that only labels failures and leaves the shared state in place. Separate tests get a fresh in-memory store and engine from `EngineTest`, so each starts on the default bindings without any cleanup code. Deriving keeps `Find`, `Press`, `TextOf` and the rest in use, and the other menu tests do not gain helpers they have no use for.

The two lambdas `tap` and `choose` become members, because several tests now need them. `Choose` keeps its assertion that the wait panel is up, since a key tapped without a wait proves nothing. The pad sequence of pressing, running two frames and releasing is written out twice today, so it becomes `TapPad`. I add one frame after the release, as the key version already has, so that the next press counts as a new one. The stored consent moves into the fixture's constructor, which runs after the base class has put the test's store in place.

For the cells I go through the `ControlsMenu` component and not through object names. Its `KeyTexts` and `PadTexts` are public and indexed by `DriveAction`, so a loop over `ControlBindings::Actions()` reaches every cell without guessing how the remaining objects are named. The expected text comes from `KeyName` and `GamepadButtonName` applied to the saved bindings. The literal checks such as "UP" and "Y" stay beside it, because they pin what the player actually reads and would catch a wrong name in those functions.

The key refusal test begins as before: H on the brake gives "H is already on HORN" and the brake label stays "DOWN". Then the horn goes to Q, which gives "HORN: Q", and H is tried on the brake again. This time the binding must go through, with the label at "H" and a message made of the brake's label followed by ": H". I use Q because the present test already shows that no default holds it.

For the menu keys, Enter keeps its exact wait text. Tab and F11 belong to the same group according to `ControlBindings`, so I tap them during the same wait and expect the panel to stay and the throttle to remain on "UP". I do not pin their wording, since the Enter line already covers the format. The Q that follows must still land on the same cell.

The timed wait is now checked on both sides of the limit. After 4.5 seconds the panel must still be up, and after one more second it must be gone. The total stays at 330 frames, so the test costs no more time than the present line. With a limit wrongly shortened to one second, the new first check fails, whereas the present line passes. Escape gets a second case too: it gives up a pad cell, and afterwards all the saved bindings are still the defaults.

The DEFAULTS test needs an awkward state to be worth having. It puts the throttle on Q, gives the freed UP to the brake and moves the horn's pad button to D-PAD UP. Restoring then has to return UP to the throttle while the brake still holds it, which a restore going through the normal taken check would refuse. I assert the brake label before pressing DEFAULTS so that the test cannot pass on a page that never changed.

The focus walk keeps its moves and its checks. Its only loss is the DEFAULTS press in the middle, which has its own test now. After Escape I add a check that the page is still open, because otherwise the final `EXPECT_FALSE(Shown("ControlsPage"))` could be satisfied by Escape closing the page and not by the Back move.

Two comments need attention. The description of the `MenuScenes` fixture stands above `Rect`, and it says the last test also feeds keys and focus moves, which stops being true of that fixture. I move it to the class it describes and let the new fixture state its own needs. One thing to watch is the visit count: the third menu visit brings up the rating panel, so I keep every controls test to at most two visits.

@@ -26,12 +26,7 @@
 
 namespace {
 
-// Runs the main menu and the mission map as built from the shipped data, pressing buttons by
-// object name and reading back labels, stored preferences, opened addresses and the active scene.
-// The fixture registers the scenes once for each test, and Load may be called again to act as
-// another visit, with preferences carrying over between visits. Changes of scene take time, so
-// ArrivesAt runs frames until the new one is active. The last test also feeds keys, pad buttons
-// and focus moves, each of which needs frames to take effect.
+// The edges of a widget in reference pixels, y up.
 struct Rect {
   float minX, minY, maxX, maxY;
 };
@@ -46,6 +41,11 @@
   return {centre.x - w.Size().x / 2, centre.y - w.Size().y / 2, centre.x + w.Size().x / 2, centre.y + w.Size().y / 2};
 }
 
+// Runs the main menu and the mission map as built from the shipped data, pressing buttons by
+// object name and reading back labels, stored preferences, opened addresses and the active scene.
+// The fixture registers the scenes once for each test, and Load may be called again to act as
+// another visit, with preferences carrying over between visits. Changes of scene take time, so
+// ArrivesAt runs frames until the new one is active.
 class MenuScenes : public EngineTest {
  protected:
   MenuScenes() { RegisterScenes(ContentOptions{}); }
@@ -106,6 +106,70 @@
         const bool overlap = a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
         EXPECT_FALSE(overlap) << name << " covers " << buttons[k]->GetGameObject().Name();
       }
+    }
+  }
+};
+
+// The controls page as a player works it: opened from the settings, a cell waits for the next key
+// or button. Every test starts on the default bindings and feeds keys, pad buttons or focus moves,
+// each of which needs frames to take effect.
+class ControlsPageScenes : public MenuScenes {
+ protected:
+  // Consent is stored beforehand, so its panel does not stand in front of the menu.
+  ControlsPageScenes() { PreferenceStore::SetInt(PrefKeys::PrivacyPolicy, 1); }
+
+  // A visit to the main menu that goes straight to the page.
+  void OpenPage() {
+    Load("MainMenu");
+    ASSERT_TRUE(Press(ControlsPage::OpenButton));
+    Frames(1);
+    ASSERT_TRUE(Shown("ControlsPage"));
+  }
+  // The key goes down and up with a frame after each, so the page sees one full press and the next
+  // tap counts as a new one.
+  void Tap(KeyCode key) {
+    InputFeed::Key(key, true);
+    Frames(1);
+    InputFeed::Key(key, false);
+    Frames(1);
+  }
+  void TapPad(GamepadButton button) {
+    // The pad has to be connected before its buttons are fed in.
+    InputFeed::PadConnected(true);
+    InputFeed::PadButton(button, true);
+    Frames(2);
+    InputFeed::PadButton(button, false);
+    Frames(1);
+  }
+  // Opens a cell and makes sure it is waiting; without that, the key tapped next would test
+  // nothing.
+  void Choose(const char* cell) {
+    ASSERT_TRUE(Press(cell)) << cell;
+    Frames(1);
+    ASSERT_TRUE(Shown("ControlsWaitPanel")) << cell;
+  }
+  void ExpectSavedDefaults() {
+    for (const DriveAction a : ControlBindings::Actions()) {
+      EXPECT_EQ(ControlBindings::Saved().Of(a), ControlBindings::Default(a)) << ControlBindings::Label(a);
+    }
+  }
+  // Every cell names the key or button that is saved for it. The cells are reached through the
+  // menu's own lists, so none is left out.
+  void ExpectCellsShowWhatIsSaved() {
+    const ControlsMenu* menu = nullptr;
+    for (const auto& o : engine().ActiveScene().Objects()) {
+      if (const ControlsMenu* m = o->GetComponent<ControlsMenu>()) menu = m;
+    }
+    ASSERT_NE(menu, nullptr);
+    const ControlBindings saved = ControlBindings::Saved();
+    for (const DriveAction a : ControlBindings::Actions()) {
+      SCOPED_TRACE(ControlBindings::Label(a));
+      const Text* key = menu->KeyTexts[static_cast<size_t>(a)].Get();
+      const Text* pad = menu->PadTexts[static_cast<size_t>(a)].Get();
+      ASSERT_NE(key, nullptr);
+      ASSERT_NE(pad, nullptr);
+      EXPECT_EQ(key->text, KeyName(saved.Of(a).key));
+      EXPECT_EQ(pad->text, GamepadButtonName(saved.Of(a).pad));
     }
   }
 };
@@ -268,12 +332,7 @@
   }
 }
 
-// The controls page as a player works it: opened from the settings, a cell waits for the next
-// key or button, a taken key is refused with the holder's name, Esc and the wait's end give up,
-// DEFAULTS puts everything back; and the menu keys alone reach every cell and leave the page.
-TEST_F(MenuScenes, TheControlsPageRebindsRefusesWhatIsTakenAndRestoresTheDefaults) {
-  // Consent is stored beforehand, so its panel does not stand in front of the menu.
-  PreferenceStore::SetInt(PrefKeys::PrivacyPolicy, 1);
+TEST_F(ControlsPageScenes, ThePageOpensWithEveryActionOnItsDefault) {
   Load("MainMenu");
   EXPECT_FALSE(Shown("ControlsPage"));
   ASSERT_TRUE(Press(ControlsPage::OpenButton));
@@ -283,79 +342,113 @@
   EXPECT_EQ(TextOf("ControlKey_ThrottleLabel"), "UP");
   EXPECT_EQ(TextOf("ControlPad_HornLabel"), "Y");
 
-  // The key goes down and up with a frame after each, so the page sees one full press and the next
-  // tap counts as a new one.
-  const auto tap = [this](KeyCode key) {
-    InputFeed::Key(key, true);
-    Frames(1);
-    InputFeed::Key(key, false);
-    Frames(1);
-  };
-  // Opens a cell and makes sure it is waiting; without that, the key tapped next would test
-  // nothing.
-  const auto choose = [this](const char* cell) {
-    ASSERT_TRUE(Press(cell)) << cell;
-    Frames(1);
-    ASSERT_TRUE(Shown("ControlsWaitPanel")) << cell;
-  };
-
-  choose("ControlKey_Throttle");
+  // The two labels above pin the wording; these go through all the actions.
+  ExpectSavedDefaults();
+  ExpectCellsShowWhatIsSaved();
+}
+
+TEST_F(ControlsPageScenes, AWaitingCellRefusesTheMenuKeysAndTakesTheNextKey) {
+  OpenPage();
+  Choose("ControlKey_Throttle");
   EXPECT_EQ(TextOf("ControlsWaitText"), "Press a key for THROTTLE");
   // Enter works the menus, so it cannot be bound. The wait stays open, and the Q that follows goes
   // to the same cell without choosing it again.
-  tap(KeyCode::Enter);
+  Tap(KeyCode::Enter);
   EXPECT_TRUE(Shown("ControlsWaitPanel")) << "a menu key is refused; the wait goes on";
   EXPECT_EQ(TextOf("ControlsWaitText"), "ENTER is kept for the menus. Press another key for THROTTLE");
-  tap(KeyCode::Q);
+  for (const KeyCode key : {KeyCode::Tab, KeyCode::F11}) {
+    Tap(key);
+    EXPECT_TRUE(Shown("ControlsWaitPanel")) << KeyName(key);
+    EXPECT_EQ(TextOf("ControlKey_ThrottleLabel"), "UP") << KeyName(key);
+  }
+  Tap(KeyCode::Q);
   EXPECT_FALSE(Shown("ControlsWaitPanel"));
   EXPECT_EQ(TextOf("ControlKey_ThrottleLabel"), "Q");
   EXPECT_EQ(TextOf("ControlsMessage"), "THROTTLE: Q");
   // The new key is stored at once, with no separate save step.
   EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::ControlKey("Throttle")), static_cast<int>(KeyCode::Q));
-
-  choose("ControlKey_Brake");
+}
+
+TEST_F(ControlsPageScenes, ATakenKeyIsRefusedUntilItsHolderMovesAway) {
+  OpenPage();
+  Choose("ControlKey_Brake");
   // H belongs to the horn, so the brake keeps DOWN and the message names the holder.
-  tap(KeyCode::H);
+  Tap(KeyCode::H);
   EXPECT_EQ(TextOf("ControlsMessage"), "H is already on HORN");
   EXPECT_EQ(TextOf("ControlKey_BrakeLabel"), "DOWN");
 
-  choose("ControlKey_Horn");
-  tap(KeyCode::Escape);
+  // With the horn on another key, H is free and the same choice goes through.
+  Choose("ControlKey_Horn");
+  Tap(KeyCode::Q);
+  EXPECT_EQ(TextOf("ControlsMessage"), "HORN: Q");
+  Choose("ControlKey_Brake");
+  Tap(KeyCode::H);
+  EXPECT_EQ(TextOf("ControlsMessage"), std::string(ControlBindings::Label(DriveAction::Brake)) + ": H");
+  EXPECT_EQ(TextOf("ControlKey_BrakeLabel"), "H");
+  ExpectCellsShowWhatIsSaved();
+}
+
+TEST_F(ControlsPageScenes, EscapeGivesUpTheWaitAndChangesNothing) {
+  OpenPage();
+  Choose("ControlKey_Horn");
+  Tap(KeyCode::Escape);
   EXPECT_FALSE(Shown("ControlsWaitPanel"));
   EXPECT_EQ(TextOf("ControlsMessage"), "Nothing changed");
   EXPECT_EQ(TextOf("ControlKey_HornLabel"), "H");
 
-  choose("ControlPad_Horn");
-  // The pad has to be connected before its buttons are fed in.
-  InputFeed::PadConnected(true);
-  InputFeed::PadButton(GamepadButton::Start, true);
-  Frames(2);
-  InputFeed::PadButton(GamepadButton::Start, false);
+  // The keyboard's Escape also gives up a cell that waits for the pad.
+  Choose("ControlPad_Horn");
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(Shown("ControlsWaitPanel"));
+  EXPECT_EQ(TextOf("ControlPad_HornLabel"), "Y");
+  ExpectSavedDefaults();
+}
+
+TEST_F(ControlsPageScenes, APadCellRefusesATakenButtonAndTakesAFreeOne) {
+  OpenPage();
+  Choose("ControlPad_Horn");
+  TapPad(GamepadButton::Start);
   // Pad buttons follow the same rule as keys: START is taken by PAUSE, so the horn needs a second
   // try with a button that is free.
   EXPECT_EQ(TextOf("ControlsMessage"), "START is already on PAUSE");
-  choose("ControlPad_Horn");
-  InputFeed::PadButton(GamepadButton::DpadUp, true);
-  Frames(2);
-  InputFeed::PadButton(GamepadButton::DpadUp, false);
+  Choose("ControlPad_Horn");
+  TapPad(GamepadButton::DpadUp);
   EXPECT_EQ(TextOf("ControlPad_HornLabel"), "D-PAD UP");
-
-  choose("ControlPad_Camera");
-  // Half a second beyond the limit, so the wait has surely run out. With nothing pressed, the
+  EXPECT_EQ(TextOf("ControlKey_HornLabel"), "H") << "the action's key stays as it was";
+  ExpectCellsShowWhatIsSaved();
+}
+
+TEST_F(ControlsPageScenes, AWaitWithNothingPressedRunsItsTimeAndThenEnds) {
+  OpenPage();
+  Choose("ControlPad_Camera");
+  Seconds(ControlsMenu::kWaitSeconds - 0.5);
+  EXPECT_TRUE(Shown("ControlsWaitPanel")) << "the player gets the whole wait";
+  // Now half a second beyond the limit, so the wait has surely run out. With nothing pressed, the
   // camera keeps RB.
-  Seconds(ControlsMenu::kWaitSeconds + 0.5);
+  Seconds(1);
   EXPECT_FALSE(Shown("ControlsWaitPanel")) << "a pad alone can give up the wait";
   EXPECT_EQ(TextOf("ControlPad_CameraLabel"), "RB");
-
-  // Another visit shows what was saved.
-  Load("MainMenu");
-  ASSERT_TRUE(Press(ControlsPage::OpenButton));
-  Frames(1);
-  // Q comes from the stored preferences here, since the whole scene was built anew.
+  ExpectSavedDefaults();
+}
+
+TEST_F(ControlsPageScenes, AnotherVisitShowsWhatWasSaved) {
+  OpenPage();
+  Choose("ControlKey_Throttle");
+  Tap(KeyCode::Q);
+  Choose("ControlPad_Horn");
+  TapPad(GamepadButton::DpadUp);
+
+  OpenPage();
+  // Both come from the stored preferences here, since the whole scene was built anew.
   EXPECT_EQ(TextOf("ControlKey_ThrottleLabel"), "Q");
-
-  // By the menu keys alone: the focus starts on BACK, goes up into the cells, presses one
-  // (which waits), and Back leaves the page.
+  EXPECT_EQ(TextOf("ControlPad_HornLabel"), "D-PAD UP");
+  ExpectCellsShowWhatIsSaved();
+}
+
+// By the menu keys alone: the focus starts on BACK, goes up into the cells, presses one
+// (which waits), and Back leaves the page.
+TEST_F(ControlsPageScenes, TheMenuKeysAloneReachACellAndLeaveThePage) {
+  OpenPage();
   UiLayout layout;
   UiFocus focus;
   const CanvasScaler scaler(1280, 720);
@@ -376,21 +469,36 @@
   EXPECT_EQ(focus.Focused()->GetGameObject().Name().rfind("Control", 0), 0u) << focus.Focused()->GetGameObject().Name();
   nav(UiNav::Press);
   EXPECT_TRUE(Shown("ControlsWaitPanel"));
-  // Here Escape ends the wait only; the page stays open for the DEFAULTS press below.
-  tap(KeyCode::Escape);
+  // Here Escape ends the wait only; the page stays open for the Back move below.
+  Tap(KeyCode::Escape);
   ASSERT_FALSE(Shown("ControlsWaitPanel"));
-
-  ASSERT_TRUE(Press(ControlsPage::DefaultsButton));
-  Frames(1);
-  EXPECT_EQ(TextOf("ControlKey_ThrottleLabel"), "UP");
-  EXPECT_EQ(TextOf("ControlPad_HornLabel"), "Y");
-  // The two labels above are samples. This goes through all the actions, so a binding that was not
-  // put back is caught even if no label was read for it.
-  for (const DriveAction a : ControlBindings::Actions()) {
-    EXPECT_EQ(ControlBindings::Saved().Of(a), ControlBindings::Default(a)) << ControlBindings::Label(a);
-  }
+  EXPECT_TRUE(Shown("ControlsPage"));
+
   // The Back move closes the page wherever the focus stands, with no need to go to the BACK button
   // first.
   nav(UiNav::Back);
   EXPECT_FALSE(Shown("ControlsPage"));
 }
+
+TEST_F(ControlsPageScenes, DefaultsPutsEveryActionBack) {
+  OpenPage();
+  Choose("ControlKey_Throttle");
+  Tap(KeyCode::Q);
+  // The brake takes the key the throttle gave up, so DEFAULTS has to hand back a key that another
+  // action holds at that moment.
+  Choose("ControlKey_Brake");
+  Tap(KeyCode::UpArrow);
+  ASSERT_EQ(TextOf("ControlKey_BrakeLabel"), "UP");
+  Choose("ControlPad_Horn");
+  TapPad(GamepadButton::DpadUp);
+
+  ASSERT_TRUE(Press(ControlsPage::DefaultsButton));
+  Frames(1);
+  EXPECT_EQ(TextOf("ControlKey_ThrottleLabel"), "UP");
+  EXPECT_EQ(TextOf("ControlKey_BrakeLabel"), "DOWN");
+  EXPECT_EQ(TextOf("ControlPad_HornLabel"), "Y");
+  // The labels above are samples. These go through all the actions, so a binding that was not put
+  // back is caught even if no label was read for it.
+  ExpectSavedDefaults();
+  ExpectCellsShowWhatIsSaved();
+}
